The input alternative tests leave parts of the undo unchecked: ZIP codes coming back for the military table rows, the Puerto Rico undo when only the ZIP code record gives the state, and a cleared state forgetting a pending rewrite. Cover these, since a wrong undo corrupts the caller's input.

The military table checks that the alternative empties izipc and parks the code in saved_zip, and it stops there. Its own comment says that 96700 gives no change and yet the request loses its code until it is restored, but the loop never performs that restore. PuertoRicoByTheZipCodeRecordState has the same shape: it ends once the line has become "150 CALLE SOL ", so the way back is not exercised when the state comes from the ZIP code entry.

I extend these two cases where they stand, because the state that the undo needs is already set up there. In the table, restore_military_input runs at the end of each row and izipc must equal the row's code again. For 96700, the present checks end with izipc empty and saved_zip holding "96700"; with the restore, izipc is "96700" again. I compare only the ZIP code after the restore, because the loss of the code is what the comment warns about. In the Puerto Rico case, a second next_input_alternative call answers 1, turns "150 CALLE SOL " back into "CALLE SOL 150" and leaves line_changed at 0.

The third gap is between inquiries. The dispatcher clears the state when an inquiry starts, and saved_line must not survive that. A separate test rewrites "CALLE SOL 150 CAROLINA", calls clear_input_alternatives, and then gives the request the line "CALLE SOL 150". The next call has to produce "150 CALLE SOL ". If the pending undo were still there, the call would probably put "CALLE SOL 150 CAROLINA" over the new line and also answer 1, so the return value alone proves nothing and the text of iadl1 is the check that matters.

That test sets iprurb itself for the second inquiry, so it does not lean on what the first rewrite left in the request. It also checks that line_changed and urb_changed are 0 directly after the clear, which separates a faulty clear from a faulty rewrite. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,9 @@
     // request loses its code until it is restored.
     EXPECT_STREQ(request_->izipc, "");
     EXPECT_STREQ(input_alternatives().saved_zip, c.zip);
+    // The restore gives the code back in every row, also in the one that found no city.
+    restore_military_input(request_.get());
+    EXPECT_STREQ(request_->izipc, c.zip);
   }
 }
 
@@ -226,6 +229,23 @@
   bounded_copy(request_->iprurb, "CAROLINA", sizeof request_->iprurb);
   EXPECT_EQ(next_input_alternative(), 1);
   EXPECT_STREQ(request_->iadl1, "150 CALLE SOL ");
+  // The undo has to be reached by the same state, as the parse still has none.
+  EXPECT_EQ(next_input_alternative(), 1);
+  EXPECT_STREQ(request_->iadl1, "CALLE SOL 150");
+  EXPECT_EQ(input_alternatives().line_changed, 0);
+}
+
+TEST_F(InputAlternatives, ClearedStateKeepsNoUndoForTheNextInquiry) {
+  Address("CALLE SOL 150 CAROLINA", "150", "CALLE SOL", "PR", RESULT_NOT_FOUND);
+  EXPECT_EQ(next_input_alternative(), 1);
+  clear_input_alternatives();
+  EXPECT_EQ(input_alternatives().line_changed, 0);
+  EXPECT_EQ(input_alternatives().urb_changed, 0);
+  // The next inquiry brings its own line, which an undo left over from the first would overwrite.
+  Address("CALLE SOL 150", "", "CALLE SOL 150", "PR", RESULT_NOT_FOUND);
+  bounded_copy(request_->iprurb, "CAROLINA", sizeof request_->iprurb);
+  EXPECT_EQ(next_input_alternative(), 1);
+  EXPECT_STREQ(request_->iadl1, "150 CALLE SOL ");
 }
 
 }  // namespace
